The text fitting test claims to cover a 1280x800 window and a 1024x768 tablet, but it measures every text in a scene laid out for 1920x1080. Measure texts in layouts for those two taller shapes as well, keep today's cases, and make failures identify the window.

The comment on `kScales` speaks of 1280x720 or 1280x800 windows and a 1024x768 tablet, but the table holds only width ratios. `TextsOf` creates `engine::HeadlessRuntime runtime;` with its default screen, which is 1920x1080, so every box comes from the 16:9 layout and is then merely scaled. The engine widens or heightens the scene for other screen shapes, and an object may stretch with its parent, so the boxes measured for a tablet are not necessarily the ones a tablet shows.

The missing input is the window's height, so I replace the bare ratios with window sizes and pass each one to `TextsOf`, which gives it to the headless runtime. Multiplying boxes by a second, vertical factor would be wrong, because the layout decides which boxes grow. Every listed window is 16:9 or taller, so the scale is still the window's width over `kDesignWidth`, and font size and wrap are computed as before. The cost is that each scene is opened once per window in each language instead of just once per language, which is acceptable for a headless build.

No current case may disappear. The ratios 1024/1920 and 800/1920 are measured on the 16:9 layout today, so I keep them as 1024x576 and 800x450, and add 1280x800 and 1024x768 beside them. Two pairs of windows now share a scale, so a message ending in "at x0.533333" no longer tells which layout failed. A `SCOPED_TRACE` with the window's size settles that, and it also covers a scene that fails to open inside `TextsOf`.

Take a text of size 40 on the 1024x768 tablet. Today its scale is about 0.533, its font is 21 pixels, and its box comes from a scene 1080 high. With the new table the scale and font are the same, but the scene is laid out for a 4:3 screen, which should make it 1440 high. A box stretched to the full scene height would then be allowed 768 pixels instead of 576, while a box of fixed size keeps its limit. Since a taller shape should only enlarge boxes, I expect the existing texts to pass; the gain is that a later layout that breaks this on a tablet is caught.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Window pixels per scene pixel: a 1920-wide window, a 1280x720 or 1280x800 one, a 1024x768
-// tablet and a small 800-wide window.
-constexpr float kScales[] = {1.0f, 1280.0f / 1920, 1024.0f / 1920, 800.0f / 1920};
+// A window's size in pixels. Each is 16:9 or taller, so the scene's design width fills its width.
+struct WindowSize {
+  int w, h;
+};
+
+// 16:9 windows from 1920 wide down to a small 800, then a 1280x800 one and a 1024x768 tablet,
+// whose scenes are laid out taller.
+constexpr WindowSize kWindows[] = {{1920, 1080}, {1280, 720}, {1024, 576},
+                                   {800, 450},   {1280, 800}, {1024, 768}};
 
 struct Placed {
   std::string path, words;
@@ -26,8 +32,8 @@
   int size;
 };
 
-std::vector<Placed> TextsOf(engine::GameData& data, const std::string& scene) {
-  engine::HeadlessRuntime runtime;
+std::vector<Placed> TextsOf(engine::GameData& data, const std::string& scene, WindowSize window) {
+  engine::HeadlessRuntime runtime(window.w, window.h);
   engine::Engine engine(runtime, data.assets, *data.scenes);
   std::string error;
   EXPECT_TRUE(engine.OpenScene(scene, &error)) << error;
@@ -57,8 +63,11 @@
   ASSERT_TRUE(data.Load(&error)) << error;
   size_t measured = 0;
   for (const std::string& scene : data.scenes->sceneNames()) {
-    for (const Placed& t : TextsOf(data, scene)) {
-      for (const float scale : kScales) {
+    for (const WindowSize& window : kWindows) {
+      SCOPED_TRACE("window " + std::to_string(window.w) + "x" + std::to_string(window.h));
+      // Window pixels per scene pixel.
+      const float scale = float(window.w) / engine::Engine::kDesignWidth;
+      for (const Placed& t : TextsOf(data, scene, window)) {
         // As the window sizes it: the font in whole pixels, the wrap at the box's drawn width.
         const int pixelSize = std::max(1, static_cast<int>(std::lround(float(t.size) * scale)));
         const int wrap = static_cast<int>(t.box.w * scale);
